The login tests write out the bank for new patrons, meaning its configuration and its introduction text, in several places, although the fixture already prepares one. The copies do not match: the fixture also sets limits, and the others leave them out. Three tests also carry a second, unrelated visit at their end: the caller whose name differs only in case, the empty introduction text, and the known patron beside a lost count. Describe that bank in one place and let those three visits stand as tests of their own, with the present checks kept, so that a failure names the case that broke.

The fixture's SetUp writes a configuration with newuserfile newuser.txt, accountlimit 0 and two limits of 60, and then an empty newuser.txt. Three other places prepare nearly the same bank by hand on a harness of their own: the visit of "ann smith", the loop over text lengths and the loop over broken counts. Each of them writes only the newuserfile setting and then the text. A reader has to compare the lists to learn whether the missing limits matter to those cases.

They do not seem to matter. The keys in these visits are x for a pause and q to quit, with one extra x that may land at the menu, so no minutes are deposited or withdrawn. The shorter configuration is therefore just a second spelling of the same starting point. If the introduction ever needs another setting, each spelling has to be found and changed.

The cause is that the preparation lives inside SetUp and works only on the member h, so a test with a second VisitHarness cannot reuse it. I move it into a free function, SetUpBank, which takes the harness and the introduction text, with an empty text as the default. SetUp calls it for h, the loop over broken counts calls it with the default, and the loop over text lengths passes text(c.lines).

The visit of "ann smith" needs no second harness at all once it has its own test, because the fixture then hands it the bank it builds by hand today, with the limits added. It sits at the end of the test about exact matches only because both concern names. There it depends on the ASSERT_EQ on the number of records just before it: if that assertion fails, the function returns and the visit with the differing case is never played.

The other two tail visits are similar. The empty introduction follows the loop over text lengths, and Bob Jones beside a count of 0 follows the loop over broken counts. Both already run on h, so they only need a test header of their own. A failure then carries a name that says which case broke, instead of the name of a test that is mainly about something else.

I considered keeping the loops on the fixture's h as well, but every pass needs a fresh harness, since a log line or a file left by one case would spoil the next. Turning the loops into parameterised tests would solve that too, but it is a larger rearrangement than this duplication calls for. A class derived from VisitHarness that configures itself would also work, yet it would add a type where a single function call is enough.

For the first example, take the caller "ann smith" beside a stored "Ann Smith". Today the visit runs on other, configured with the newuserfile setting alone, and the test expects a count of 2 and "ann smith" as the second record. In its own test it runs on h, with the limits set as well, and expects the same count and the same name. The keys remain "xq", because the caller still counts as new and has to get past the introduction's pause before he quits.

For the second example, take the loop case with 19 lines of text. Today it writes the newuserfile setting and then text(19) into newuser.txt. Through SetUpBank(v, text(19)) the same 19 lines go into the same file, and the configuration gains accountlimit 0, maxdepositlimit 60 and maxwithdrawlimit 60. The account opened in that visit should be treated as before, since the empty-text visit already opens one under the fixture's full configuration and expects a normal exit.

The order of writing deserves a look in the loop over broken counts. SetUpBank runs right after the harness is made, before the caller and the patron records are written, just as the two separate calls do now. It touches only the configuration and newuser.txt, so it cannot disturb the broken count file. The default argument is safe there too, because that loop writes an empty newuser.txt today.

No new expectation is needed, since the point is to keep what is pinned down now: the exit status, the counts, the record names and the bytes of the closing pause. The three separated tests must pass when run alone, and they can, because the fixture builds a new harness for each test and none of them relies on what an earlier part left behind. The comment above the fixture has to follow the code: the remark about the empty text belongs with SetUpBank, while the remark about fresh harnesses in loops stays with LoginTest.

@@ -22,15 +22,18 @@
 const std::string kToday = "03-05-2026";
 const std::string kPrompt = " \r\n" + std::string(16, ' ') + "\xB2\xB2 Press ANY key to Continue \xB2\xB2 \r\n";
 
-// The empty newuser.txt reduces a new patron's introduction to its closing pause, so one key gets
-// past it. Tests that loop over cases build a fresh VisitHarness for each, so that no log, line or
-// file carries over.
+// Configures the bank of v, with `newPatronText` as what a new patron is shown. The empty text
+// reduces his introduction to its closing pause, so one key gets past it.
+void SetUpBank(VisitHarness& v, const std::string& newPatronText = "") {
+  v.WriteConfig({"newuserfile newuser.txt", "accountlimit 0", "maxdepositlimit 60", "maxwithdrawlimit 60"});
+  v.WriteFile("newuser.txt", newPatronText);
+}
+
+// Tests that loop over cases build a fresh VisitHarness for each, so that no log, line or file
+// carries over.
 struct LoginTest : ::testing::Test {
   VisitHarness h;
-  void SetUp() override {
-    h.WriteConfig({"newuserfile newuser.txt", "accountlimit 0", "maxdepositlimit 60", "maxwithdrawlimit 60"});
-    h.WriteFile("newuser.txt", "");
-  }
+  void SetUp() override { SetUpBank(h); }
 };
 
 TEST_F(LoginTest, FirstCallerOfANewInstallationBecomesRecordOne) {
@@ -139,18 +142,17 @@
   auto after = h.ReadPatrons();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(h.ReadCount(), 3);
-
-  // Here the file holds nothing but a differently spelled name, so the caller counts as new and
-  // needs the x for the introduction's pause before his q.
-  VisitHarness other;
-  other.WriteConfig({"newuserfile newuser.txt"});
-  other.WriteFile("newuser.txt", "");
-  other.WriteCaller("ann smith", 30, false);
-  other.WritePatrons({VisitHarness::Patron("Ann Smith", 1, kToday)});
-  other.line.Send("xq");
-  EXPECT_EQ(other.Run("/COM1"), kExitNormal);
-  EXPECT_EQ(other.ReadCount(), 2) << "a name that differs in case gets its own account";
-  EXPECT_EQ(other.ReadPatrons().at(1).TrimmedName(), "ann smith");
+}
+
+// The file holds nothing but a differently spelled name, so the caller counts as new and needs the
+// x for the introduction's pause before his q.
+TEST_F(LoginTest, ANameThatDiffersInCaseGetsItsOwnAccount) {
+  h.WriteCaller("ann smith", 30, false);
+  h.WritePatrons({VisitHarness::Patron("Ann Smith", 1, kToday)});
+  h.line.Send("xq");
+  EXPECT_EQ(h.Run("/COM1"), kExitNormal);
+  EXPECT_EQ(h.ReadCount(), 2) << "a name that differs in case gets its own account";
+  EXPECT_EQ(h.ReadPatrons().at(1).TrimmedName(), "ann smith");
 }
 
 // Accented letters are code page 437 bytes of 128 and up; the caller who
@@ -186,8 +188,7 @@
   };
   for (const auto& c : cases) {
     VisitHarness v;
-    v.WriteConfig({"newuserfile newuser.txt"});
-    v.WriteFile("newuser.txt", text(c.lines));
+    SetUpBank(v, text(c.lines));
     v.WriteCaller("Ann Smith", 30, false);
     // Two x are enough for the longest case. Where only one pause comes, the second x lands at the
     // menu, and the q behind it must still end the visit.
@@ -203,7 +204,10 @@
     EXPECT_EQ(sent.substr(from, menu - from), c.tail) << c.lines << " lines";
     EXPECT_EQ(VisitHarness::Occurrences(sent, "Press ANY key"), c.lines == 20 ? 2 : 1);
   }
-  // An empty text: just the closing pause and a blank line.
+}
+
+// The fixture's text is empty, so the caller gets just the closing pause and a blank line.
+TEST_F(LoginTest, AnEmptyNewPatronTextLeavesOnlyTheClosingPause) {
   h.WriteCaller("Ann Smith", 30, false);
   h.line.Send("xq");
   EXPECT_EQ(h.Run("/COM1"), kExitNormal);
@@ -233,8 +237,7 @@
   // and add at once.
   for (const std::string& count : {std::string(), std::string("\x00\x00", 2), std::string("\xff\xff", 2)}) {
     VisitHarness v;
-    v.WriteConfig({"newuserfile newuser.txt"});
-    v.WriteFile("newuser.txt", "");
+    SetUpBank(v);
     v.WriteCaller("Cid Newman", 30, false);
     v.WritePatrons({VisitHarness::Patron("Ann Smith", 11, kToday), VisitHarness::Patron("Bob Jones", 22, kToday)});
     // Has to come after WritePatrons, which leaves a count of its own that would replace the
@@ -250,7 +253,10 @@
     EXPECT_EQ(v.ReadCount(), 3);
     EXPECT_NE(v.LogTexts().at(0).find("count repaired"), std::string::npos);
   }
-  // A known patron is found again once the count is repaired.
+}
+
+// The count is repaired before the lookup, so a patron who has an account gets no second one.
+TEST_F(LoginTest, AKnownPatronIsFoundAgainOnceTheLostCountIsRepaired) {
   h.WriteCaller("Bob Jones", 30, false);
   // The second argument is the count written to the header, here 0 beside two records. Bob must be
   // found as record two, not added as a third.
